In the export results window, rows of the failures table can be selected, but the selection does nothing: the only copy action takes the error lines of all the failed images. Someone who wants to pass on two failures out of many has to paste everything and trim it by hand.

Please make the selection useful. Ctrl+C should copy the error lines of the selected rows in table order, or of all rows when none is selected. Ctrl+A should select every row. Right-clicking a row should offer the same copy for the selection, or for that row if it is unselected. The copy button keeps copying everything.

The table is created with `-selectmode extended`, so Tk already lets the user pick several rows with Ctrl and Shift. Nothing reads that selection, though. `copy_errors` loops over the whole of `rows_`, and its own comment says that it takes all the rows, whatever is selected. The window therefore offers a gesture with no effect, in the one place where a user has many failures to sort through.

A small example shows the gap. Take three rows whose error lines are "a.png: cannot open", "b.png: bad header" and "c.png: disk full", with the first and third selected. Today the only text that can reach the clipboard is all three lines joined by newlines. With the new code, Ctrl+C gives "a.png: cannot open\nc.png: disk full", while the button still gives all three.

The simplest idea would be to let `copy_errors` itself honour the selection. I decide against it, because the class documents that method as putting every error line on the clipboard, and the copy button runs it. A user who had clicked a row just to read it would then silently get one line instead of the full list. So the button keeps its meaning, and the selection gets its own command, `::isp::_results_copy_selected`.

When nothing is selected, which is the state in which the window opens, Ctrl+C has to do something sensible. Doing nothing would look like a broken key, and clearing the clipboard would be worse. Falling back to `copy_errors` makes the key equal to the button in that state, so a user who never touches the table still gets the complete report.

The text must come from `rows_` and not from the table, because the table's values hold only `file_name` and `reason`, while the useful text is `error_line`. That needs a way from a Tk item back to a `FailureRow`. The insert loop gives no id and lets Tk invent one, and I keep it that way. The rows are inserted in the order of `rows_` and nothing I add moves or deletes them, so the `index` subcommand of the treeview gives the index in `rows_` directly. The comment on that loop says that no later step needs to find a row again, which stops being true, so it has to state the new reliance instead.

For the order of the copied lines I sort the indices. As far as I know, Tk returns the selection in display order anyway, but its manual does not promise it, and sorting a short vector costs nothing. Selecting the third row first and then the first one therefore still copies "a.png" before "c.png".

Both copies share the joining and the clipboard handling. The present loop puts the newline before a line once there is text, then clears the clipboard and appends with "--". I move exactly that logic into `copy_error_lines`, which takes the indices to copy, and `copy_errors` passes it all of them. With no rows, the joined text is empty and the clipboard is still cleared and appended to, just as it is now.

For the keys I bind on the toplevel and not on the tree. The window opens with the focus on its close button, and a binding on the tree alone would leave Ctrl+C dead until the user clicked into the table. A toplevel binding reaches every ordinary widget inside the window, just as the Escape binding beside it does. For copying I use Tk's `<<Copy>>` event, which covers Ctrl+C on the platforms this builds for. `<<SelectAll>>` means Ctrl+/ on X11, so I bind `<Control-a>` next to it.

The main window has its own copy command with the same accelerator text, `kCopyAccelerator`. If its key is bound for the whole application, pressing Ctrl+C here would also copy the split lines. How that key is bound still has to be checked, but ending the scripts with `break` protects this window either way.

The `break` has to sit in the binding script and not in the handler's answer. `Reply::stop()` exists for bindings, but the same command also runs from the context menu. Tk invokes a menu entry from inside its own procedures, where a break code outside a loop becomes an error. So the handler answers normally, and only the key bindings add `; break`.

The context menu is there because a key alone is hard to discover. It has one entry, and both of its texts exist already: `kCopyErrorsButton` as the label and `kCopyAccelerator` as the key shown beside it. I would rather reuse those than put a new wording into this file, since the interface's texts are kept together in one header. The label matches the button's, but opening the menu on a row makes it clear enough which rows it means.

Right-clicking follows the usual list convention. If the row under the pointer is already part of the selection, the selection stays, so several rows can be copied from the menu. If it is not, that row becomes the whole selection first. With the first and third rows selected, a right-click on the third offers both, and a right-click on the second selects and offers only the second. Over a heading or the empty space below the rows, `identify row` returns an empty text and no menu opens, because there would be no row for it to refer to.

Lifetime needs no new mechanism. The three handlers capture `this` as the existing ones do, and they go into the same `CommandTable`, so they are deleted together with the others. The menu is a child of the toplevel and is destroyed with it. They also use `tree()` only when called, which matters because the commands are registered before the toplevel and the table exist.

A test should create three rows with distinct error lines and check the clipboard after invoking the selected-copy command with no selection, with one row, and with rows one and three chosen in reverse order. It should check that `copy_errors` still yields all three lines while a row is selected, and that selecting all marks every row. Invoking the menu's entry directly is worth a case of its own, since that is where an answer of `break` would go wrong. Finally, the new commands should be gone once the object is destroyed.

@@ -1,20 +1,71 @@
 /*
- * Shows failed images in a Tk table and offers to copy their error lines, open the output folder
- * or close. The constructor registers the ::isp::_results_* commands, builds the toplevel hidden,
- * fits it to the screen and then shows it; buttons, Escape and the title bar reach the methods
- * through those commands. The table shows name and reason, while copy_errors reads the fuller
- * lines from rows_. A free function starts the desktop's file manager and is independent of the
- * class.
+ * Shows failed images in a Tk table and offers to copy their error lines (all of them or those of
+ * the selected rows), open the output folder or close. The constructor registers the
+ * ::isp::_results_* commands, builds the toplevel hidden, fits it to the screen and then shows it;
+ * buttons, keys, the row menu and the title bar reach the object through those commands. The
+ * table shows name and reason, while both ways of copying read the fuller lines from rows_. A free
+ * function starts the desktop's file manager and is independent of the class.
  */
 #include "app/export_results_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "app/screen_fit.h"
 #include "tk/screen.h"
 #include "ui/texts.h"
 
 namespace app {
+
+namespace {
+
+// The menu that a right click on a table row opens.
+std::string row_menu() { return std::string(ExportResultsWindow::kPath) + ".menu"; }
+
+// Puts the error lines of the rows at the given indices on the clipboard, one a line.
+void copy_error_lines(tk::Interp& root, const std::vector<FailureRow>& rows,
+                      const std::vector<std::size_t>& indices) {
+  std::string all;
+  // The separator goes before a line once there is text, so "a" and "b" give "a\nb" with no
+  // newline at the end.
+  for (const std::size_t index : indices) {
+    if (!all.empty()) all += "\n";
+    all += rows[index].error_line;
+  }
+  // "clipboard append" adds to what this application already put there, so without clearing, a
+  // second copy would hold the text twice.
+  root.eval({"clipboard", "clear"});
+  // The "--" ends the options, so an error text that starts with a dash is taken as data.
+  root.eval({"clipboard", "append", "--", all});
+}
+
+// The indices of the selected table rows, sorted because Tk documents no order for the selection.
+std::vector<std::size_t> selected_rows(tk::Interp& root, const std::string& tv) {
+  std::vector<std::size_t> indices;
+  for (const tk::Obj& item : tk::split_list(root.eval({tv, "selection"}))) {
+    indices.push_back(std::stoul(root.eval({tv, "index", item}).str()));
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// args: the pointer's place on the screen, then its place in the table (%X %Y %x %y).
+void popup_row_menu(tk::Interp& root, const std::string& tv, const tk::Args& args) {
+  const std::string item =
+      root.eval({tv, "identify", "row", tk::event_int(args, 2), tk::event_int(args, 3)}).str();
+  // Empty over a heading and below the last row.
+  if (item.empty()) return;
+  const std::vector<tk::Obj> selected = tk::split_list(root.eval({tv, "selection"}));
+  // A click inside the selection keeps it; any other row becomes the whole selection.
+  if (std::none_of(selected.begin(), selected.end(),
+                   [&item](const tk::Obj& other) { return other.str() == item; })) {
+    root.eval({tv, "selection", "set", tk::Obj::list({item})});
+  }
+  root.eval({"tk_popup", row_menu(), tk::event_int(args, 0), tk::event_int(args, 1)});
+}
+
+}  // namespace
 
 ExportResultsWindow::ExportResultsWindow(tk::Interp& root, std::vector<FailureRow> rows,
                                          std::string location, std::string folder,
@@ -23,6 +74,24 @@
       rows_(std::move(rows)),
       folder_(std::move(folder)),
       open_folder_(std::move(open_folder)) {
+  // Without a selection, as when the window opens, this does the same as the copy button.
+  auto copy_selected = [this](const tk::Args&) -> tk::Reply {
+    const std::vector<std::size_t> selected = selected_rows(root_, tree());
+    if (selected.empty()) {
+      copy_errors();
+    } else {
+      copy_error_lines(root_, rows_, selected);
+    }
+    return {};
+  };
+  auto select_all = [this](const tk::Args&) -> tk::Reply {
+    root_.eval({tree(), "selection", "set", root_.eval({tree(), "children", ""})});
+    return {};
+  };
+  auto open_row_menu = [this](const tk::Args& args) -> tk::Reply {
+    popup_row_menu(root_, tree(), args);
+    return {};
+  };
   // Wraps a method without arguments as a command handler bound to this object, so the command
   // table must go before the object does.
   auto command = [this](void (ExportResultsWindow::*method)()) {
@@ -33,6 +102,9 @@
                  {"::isp::_results_copy", command(&ExportResultsWindow::copy_errors), true},
                  {"::isp::_results_open_folder", command(&ExportResultsWindow::open_folder), true},
                  {"::isp::_results_close", command(&ExportResultsWindow::close), true},
+                 {"::isp::_results_copy_selected", copy_selected, true},
+                 {"::isp::_results_select_all", select_all, true},
+                 {"::isp::_results_row_menu", open_row_menu, true},
              });
 
   const std::string top = kPath;
@@ -55,6 +127,7 @@
   // This path lies below table, so that frame must exist under exactly this name first. Being its
   // child, the tree needs no -in for the grid.
   const std::string tv = tree();
+  // Several rows can be selected at once; Ctrl+C and the row menu copy their error lines.
   root_.eval({"ttk::treeview", tv, "-columns", tk::Obj::list({"name", "reason"}), "-show",
               "headings", "-height", 12, "-selectmode", "extended", "-yscrollcommand",
               tk::Obj::list({table + ".scroll", "set"})});
@@ -70,9 +143,16 @@
   root_.eval({"grid", "rowconfigure", table, 0, "-weight", 1});
   root_.eval({"grid", "columnconfigure", table, 0, "-weight", 1});
   for (const FailureRow& row : rows_) {
-    // No id is given, so Tk makes one up; no later step needs to find a row again.
+    // No id is given, so Tk makes one up. Rows are never moved or deleted afterwards, so a row's
+    // index in the table is its index in rows_, and copying the selection relies on that.
     root_.eval({tv, "insert", "", "end", "-values", tk::Obj::list({row.file_name, row.reason})});
   }
+  root_.eval({"menu", row_menu(), "-tearoff", 0});
+  root_.eval({row_menu(), "add", "command", "-label", text::kCopyErrorsButton, "-accelerator",
+              text::kCopyAccelerator, "-command",
+              tk::Obj::list({"::isp::_results_copy_selected"})});
+  root_.eval({"bind", tv, "<Button-3>",
+              tk::Obj::list({"::isp::_results_row_menu", "%X", "%Y", "%x", "%y"})});
 
   const std::string where = top + ".where";
   root_.eval({"ttk::frame", where});
@@ -98,6 +178,14 @@
               tk::Obj::list({"::isp::_results_copy"})});
   root_.eval({"pack", buttons + ".copy", "-side", "right", "-padx", tk::Obj::list({0, 8})});
   root_.eval({"bind", top, "<Escape>", tk::Obj::list({"::isp::_results_close"})});
+  // Bound to the toplevel, so the keys work while a button has the focus. The scripts break, so
+  // that the same key bound for the whole application does not act too; the command itself must
+  // not answer with a break, because the row menu runs it outside any binding.
+  root_.eval({"bind", top, "<<Copy>>", "::isp::_results_copy_selected; break"});
+  // On X11 <<SelectAll>> is Ctrl+/ only, hence Ctrl+A by name.
+  for (const char* keys : {"<<SelectAll>>", "<Control-a>"}) {
+    root_.eval({"bind", top, keys, "::isp::_results_select_all; break"});
+  }
 
   // Never taller (nor wider) than the usable area, wherever the table's rows would take it.
   const auto [width, height] =
@@ -123,18 +211,10 @@
 }
 
 void ExportResultsWindow::copy_errors() {
-  std::string all;
-  // Takes all the rows, whatever is selected in the table. The separator goes before a line once
-  // there is text, so "a" and "b" give "a\nb" with no newline at the end.
-  for (const FailureRow& row : rows_) {
-    if (!all.empty()) all += "\n";
-    all += row.error_line;
-  }
-  // "clipboard append" adds to what this application already put there, so without clearing, a
-  // second copy would hold the text twice.
-  root_.eval({"clipboard", "clear"});
-  // The "--" ends the options, so an error text that starts with a dash is taken as data.
-  root_.eval({"clipboard", "append", "--", all});
+  // Takes all the rows, whatever is selected in the table.
+  std::vector<std::size_t> every(rows_.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  copy_error_lines(root_, rows_, every);
 }
 
 void ExportResultsWindow::open_folder() {
